The test for pressing OK on the kerning sheet with nothing changed promises that the following save writes nothing new, yet it does not save. It also only shows a pair. A value typed back and a refused pair should leave the nearly full font equally untouched. Likewise, the check after cancelling an import should cover vertical pairs and the modified mark, so that stray changes are caught.

OkWithNothingChangedLeavesTheFontUnmarked opens the sheet once, shows the pair あい, presses OK, and then looks at IsModified and the window title. Its comment says more than that: it says the save writes nothing new, but no key is pressed after the sheet closes and the file is not read. In the import test, the check that follows the cancelled sheet compares m_kern with the pairs read at the start and says nothing about m_vkrn or the modified flag.

Two more ways of ending with the font as it was belong next to the pair that is merely shown. In one, a value is typed over and then typed back, which passes through a real change of the working pairs. In the other, a pair is refused for want of room, and the page has to put things back as they were before OK is pressed. I turn the single action into a small table with a name and an edit for each case, and I keep the existing action as the first case. Separate tests would repeat the same setup and the same checks after OK. A table also runs the sheet three times on the same document, so a leftover from one run shows up in that run's checks.

For the typed-back case I take the value from the font's own list through ValueOf instead of writing a number, and I assert first that it is not 0, so the case cannot quietly turn into removing a pair. If the font holds -3 for あい, the box goes to -9 and back to -3, and the flattened stores must equal the lists taken at the start. In the refused case, -4 for ヷヸ must bring up exactly one message containing kCapacity. ShownAlone clears the recorder, so the NothingShown check after each edit still holds there.

After the three runs the test presses Ctrl+S once and compares the file with both starting lists through PairsOnDiskAre. Suppose OK altered a vertical pair without marking the document. Under the present lines both checks pass, because they only ask about the mark. Under the new ones the comparison of m_vkrn fails in the run that caused it. One save at the end is enough, because the stores are compared after every run.

In the import test, a cancelled sheet that still wrote an imported -9 into m_vkrn would pass the check after its own run today, since only m_kern is compared there, and would show up only in the next case. I add the comparison with vertical and the check that the document is not modified, both inside the loop so that the case name is reported. The page header says that the document's stores change only when the sheet ends with OK, so these checks state the intended behaviour and should hold as the program stands. No helper or include has to change.

@@ -166,16 +166,48 @@
 }
 
 // OK with nothing changed leaves the font as it was: nothing said, not
-// marked, and the save writes nothing new.
+// marked, and the save writes nothing new. So does OK after a value was
+// typed over and typed back, and after a pair was refused.
 TEST_F(OverfullKerning, OkWithNothingChangedLeavesTheFontUnmarked)
 {
-    RunKerningSheetFromMenu([&](QWidget* sheet) {
+    const KernPairList horizontal = FlattenPairStore(m_doc->m_kern);
+    const KernPairList vertical = FlattenPairStore(m_doc->m_vkrn);
+    const int16_t held = ValueOf(horizontal, G(u'あ'), G(u'い'));
+    ASSERT_NE(held, 0);
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> edit;
+    } cases[] = {
+        {"a pair shown", [](QWidget* sheet) { TypeInto(sheet, 1385, QStringLiteral("あい")); }},
+        {"a value typed over and typed back",
+         [held](QWidget* sheet) {
+             TypeInto(sheet, 1385, QStringLiteral("あい"));
+             TypeInto(sheet, 1372, QStringLiteral("-9"));
+             TypeInto(sheet, 1372, QString::number(held));
+         }},
+        {"a new pair refused",
+         [](QWidget* sheet) {
+             TypeInto(sheet, 1385, QStringLiteral("ヷヸ"));
+             TypeInto(sheet, 1372, QStringLiteral("-4"));
+             EXPECT_TRUE(ShownAlone(kCapacity));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunKerningSheetFromMenu([&](QWidget* sheet) {
+            EXPECT_TRUE(NothingShown());
+            c.edit(sheet);
+            Click(sheet, "ok");
+        });
         EXPECT_TRUE(NothingShown());
-        TypeInto(sheet, 1385, QStringLiteral("あい"));
-        Click(sheet, "ok");
-    });
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_FALSE(main().windowTitle().startsWith(u'*'));
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_FALSE(main().windowTitle().startsWith(u'*'));
+        EXPECT_EQ(FlattenPairStore(m_doc->m_kern), horizontal);
+        EXPECT_EQ(FlattenPairStore(m_doc->m_vkrn), vertical);
+    }
+    pressOnView(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(PairsOnDiskAre(m_doc->GetPathName(), horizontal, vertical));
 }
 
 // A list the font exported, imported on the per-character page in place of
@@ -259,6 +291,8 @@
             Click(sheet, "cancel");
         });
         EXPECT_EQ(FlattenPairStore(m_doc->m_kern), horizontal);
+        EXPECT_EQ(FlattenPairStore(m_doc->m_vkrn), vertical);
+        EXPECT_FALSE(m_doc->IsModified());
     }
 }
 
